In ntprinter_choose_font, the font style and text colour steps each build their own list of names from a fixed table, work out which entry matches the printer, show the list and later use the picked index as a subscript into the same table. The two passages are the same logic written twice, so a correction to one can easily miss the other. Please have that logic written once for both steps. The dialog must behave as it does today: the same titles, order, opening entries, results and handling of a user who leaves.

After the family is chosen, ntprinter_choose_font runs two passages of the same shape. Each declares an empty vector of names and an index that starts at 0, then walks a table. In the loop it records names.size() when the entry matches the printer, and then appends the entry's name. The result goes to pick_from_list, a negative answer returns 0, and the index is kept until the end of the function, where it subscripts styles or colours. Only the title, the table and the matching condition differ.

The weakness is that one invariant is spread over several lines in two copies. The index passed to pick_from_list is right only because the size is read before the name is appended, and the final subscripts are right only because the list was filled in table order. The subscripts also stand apart from the loops that justify them, below the comment about changing the printer after all three picks. Nothing but the variable names ties style to styles and colour to colours.

I want one helper beside index_of, pick_from_table, which takes the title, the table and a predicate that says whether an entry is the current one. It builds the names, finds the opening index, calls pick_from_list and returns a pointer to the picked entry, or nullptr when the user left. Returning the entry instead of its index is what removes the later subscripts: the caller then reads style->weight, style->italic and colour->value directly. The pointer stays valid because both tables are constants at namespace scope. A template over the entry type and the array bound fits, since Style and NamedColour are unrelated structs that share only a name member.

Stretching index_of to cover these steps would be a poor fit. It compares strings in a vector, whereas a style is matched by weight and italic and a colour by its numeric value, so the caller would first have to translate the printer's state into a name. That translation is the very search I want to remove. The family step stays as it is, because its list is filtered at run time and the listed text itself becomes the face name, so there is no table entry to return.

The opening entry must not shift. Take a font with italic true and weight 600. Today the style loop matches Italic, because 600 is below 700 and the weight of 400 in that entry is too, so style_now becomes 1. With the helper the same condition is the predicate, it accepts the same entry, and 1 is passed on. If the user then picks Bold, the present code reads styles[2], and the new code gets a pointer to that same element. Either way the printer receives weight 700 and italic false.

The other case is a text colour that the table does not hold. At present colour_now keeps its initial 0 and the list opens on Black. The helper's index also starts at 0 and changes only when the predicate accepts an entry, so the result is the same. I keep the loop rather than switch to std::find_if, because a search that returns the end iterator would need its own conversion back to 0. The loop also keeps today's rule that a later match would win over an earlier one, although the four styles cannot produce two matches.

Leaving must behave as before too. A negative result from pick_from_list becomes nullptr, and the dialog returns 0 at the same points, before any setter is called. An Esc in the colour list therefore still discards the family and the style. The comment above styles says that the picked index is used as a subscript by the dialog, which stops being true, so it has to name the helper instead. The remark about colour_now has to be reworded as well, since that variable goes away.

Since pick_from_list keeps its signature and behaviour, its callers are unaffected, and so is the declared interface of ntprinter_choose_font. A test of the dialog should pin down that an italic font of weight 600 opens on Italic, that an unknown colour opens on Black, that picking Bold sets weight 700 without italic, and that Esc in the last list leaves the face, weight, italic flag and colour untouched. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -35,7 +35,7 @@
     int weight;
     bool italic;
 };
-// The font dialog lists these in table order and uses the picked index as a subscript here.
+// The font dialog lists these in table order, through pick_from_table.
 constexpr Style styles[] = {
     {"Regular", 400, false}, {"Italic", 400, true}, {"Bold", 700, false}, {"Bold Italic", 700, true}};
 
@@ -61,6 +61,24 @@
 {
     const auto found = std::find(items.begin(), items.end(), item);
     return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+// Lists the names of a table in table order and gives the picked entry, or nullptr when the user
+// left. The list opens on the entry that is_current accepts, or on the first when it accepts none.
+template <typename Entry, std::size_t N, typename IsCurrent>
+const Entry* pick_from_table(const std::string& title, const Entry (&table)[N],
+                             IsCurrent is_current)
+{
+    std::vector<std::string> names;
+    int current = 0;
+    for (const Entry& entry : table) {
+        // The size is read before the name is added, which makes it this entry's index.
+        if (is_current(entry))
+            current = static_cast<int>(names.size());
+        names.emplace_back(entry.name);
+    }
+    const int picked = pick_from_list(title, names, current);
+    return picked < 0 ? nullptr : &table[picked];
 }
 
 }  // namespace
@@ -154,36 +172,23 @@
     const int family = pick_from_list("Font", families, index_of(families, p.font.face));
     if (family < 0)
         return 0;
-    std::vector<std::string> style_names;
-    int style_now = 0;
-    for (const Style& s : styles) {
-        // Weights count as bold from 700 up, so an italic font of weight 600 opens the list on
-        // Italic, index 1. The size is read before the name is added, which makes it this entry's
-        // index.
-        if (s.italic == p.font.italic && (s.weight >= 700) == (p.font.weight >= 700))
-            style_now = static_cast<int>(style_names.size());
-        style_names.emplace_back(s.name);
-    }
-    const int style = pick_from_list("Font style", style_names, style_now);
-    if (style < 0)
+    // Weights count as bold from 700 up, so an italic font of weight 600 opens the list on Italic.
+    const Style* style = pick_from_table("Font style", styles, [&p](const Style& s) {
+        return s.italic == p.font.italic && (s.weight >= 700) == (p.font.weight >= 700);
+    });
+    if (!style)
         return 0;
-    std::vector<std::string> colour_names;
-    int colour_now = 0;
-    for (const NamedColour& c : colours) {
-        // A text colour missing from the table leaves colour_now at 0, Black.
-        if (c.value == p.text_colour)
-            colour_now = static_cast<int>(colour_names.size());
-        colour_names.emplace_back(c.name);
-    }
-    const int colour = pick_from_list("Colour", colour_names, colour_now);
-    if (colour < 0)
+    // A text colour missing from the table opens the list on its first entry, Black.
+    const NamedColour* colour = pick_from_table(
+        "Colour", colours, [&p](const NamedColour& c) { return c.value == p.text_colour; });
+    if (!colour)
         return 0;
     // The printer is changed only after all three picks, so Esc in a later list also discards the
     // earlier choices.
     ntprinter_set_face_name(p, families[static_cast<std::size_t>(family)]);
-    ntprinter_set_weight(p, styles[style].weight);
-    ntprinter_set_italic(p, styles[style].italic);
-    p.text_colour = colours[colour].value;
+    ntprinter_set_weight(p, style->weight);
+    ntprinter_set_italic(p, style->italic);
+    p.text_colour = colour->value;
     return 1;
 }
 
